Listing a folder can report success with entries missing. If the system fails while the folder is being read, for example with an I/O error on a failing disk or a dropped network mount, the rows collected so far are returned as if they were the whole folder. An interrupted system call can also cut the listing short or drop a single entry. Users then believe that files are gone. A listing whose read fails partway should answer with the usual system error text, and a passing interruption should not cost any entries. Entries that have vanished or are unreadable should still be skipped.

The loop in `list_directory` runs while `::readdir(dir)` returns a non-null entry. When it returns null, the code closes the directory and goes on to sort the rows. But `readdir` returns null in two different situations: at the real end of the folder, and when reading the next batch of entries fails. Only `errno` tells them apart, and the present loop never looks at it.

The comment above the loop shows that failure was considered, but only from one side: a failed step ends the enumeration "rather than asking again without end". That avoids an endless loop, which is right. What is missing is the other half, namely telling the caller that the enumeration ended because it failed. As it stands, a partial set of rows becomes a successful result.

Take a folder with entries `a.wydoc`, `b.wydoc` and `c.wydoc`, where `readdir` delivers the first two and then fails with `EIO`. Under the present lines the loop ends, `rows` holds two rows, and the caller gets a successful listing of two files. Under the new lines the same null comes with `read_error` equal to `EIO`, which is 5 on Linux, and the answer is a failure whose text has the system's message followed by `(os error 5)`. The page can then show an error instead of a folder that seems to have lost a file.

To read `errno` reliably, I have to set it to 0 before every `readdir` call, because `readdir` leaves it unchanged at the end of the folder. Setting it once before the loop is not enough: the body calls `fstatat`, and when an entry has vanished that call leaves `ENOENT` behind. A later, perfectly normal end of the folder would then look like a failure. So the reset belongs right next to the call, and I put both into a small helper, `next_entry`, which hands back the entry and stores either 0 or the error code.

Interruption needs its own treatment. `EINTR` means that a signal arrived, not that the folder is bad, and some network and user-space filesystems can probably return it here. Today it would truncate the listing. If I only reported it, a harmless signal would turn into a visible error, so trying the same step again is better. The existing comment's worry about asking again without end still holds, though, so I bound the attempts with `kMostTries`, set to 100. If the hundredth attempt is interrupted too, `EINTR` is reported like any other failure.

The `fstatat` call has the same weakness on a smaller scale. Any non-zero return makes the loop `continue`, with the remark that the entry is gone or unreadable. An interrupted call fits neither description: the entry is still there and the next attempt would probably succeed. Suppose `fstatat` on `b.wydoc` fails once with `EINTR` and then works. The present lines leave `b.wydoc` out of a successful listing, while `stat_entry` asks again, gets 0, and the row is kept. If all 100 attempts are interrupted, I return the failure rather than omit a file that exists.

I considered treating every other `fstatat` error as a failure of the whole listing as well, and decided against it. A folder may contain one entry that cannot be described, such as a dead mount point, and refusing to show its healthy neighbours because of it would be worse than leaving it out. Also, a test lists a folder called `names-only`, which is probably one that may be read but not searched, so that each `fstatat` fails with `EACCES`. Those entries must go on being skipped. If the folder itself is failing, the next `readdir` that has to go to the system should report that anyway.

I also considered returning the partial rows together with some warning. `CommandResult` holds either a value or an error text, so there is no place for both, and a marker inside the array would change what every page receives. A plain failure fits the existing contract, and it is already how a failed `open` or `fdopendir` is answered in this function.

The function now gains a return from inside the loop, and the directory has to be closed on that path too. Repeating `::closedir(dir)` before that return would work, but it is easy to forget the next time someone adds an exit. A `std::unique_ptr` with a small deleter, `OpenDir`, closes the stream on every path, including an exception while rows are being stored. The branch for a failed `fdopendir` keeps its explicit `::close(fd)`, because a null `OpenDir` owns nothing and the descriptor still belongs to the function at that point.

The order at the end of the loop matters. `dir.reset()` stands where `::closedir(dir)` stands now, so the descriptor is still released before the sorting starts. Closing may change `errno`, but that does no harm, because `next_entry` has already stored the code in `read_error`. Only after that do I check `read_error` and return the failure, before any sorting work is done on rows that will not be used.

One edge case is a folder that is removed while it is being listed. The C library probably treats `ENOENT` from the underlying read as an ordinary end of the folder, so this would still produce a successful listing of whatever was described in time. I see no reason to override that. An empty folder gives a null entry with `errno` still 0, so it remains a successful empty array.

The dispatcher passes the result of `list_directory` straight on, so the new failure needs no work there. A test should pin down three things: a `readdir` that fails after some entries gives an error and not a short array, a single `EINTR` from either call loses no entry, and an entry that disappears before `fstatat` does not turn a normal end into an error. The first two need a way to inject failures, probably by interposing the system calls or with a small user-space filesystem. The third matters because it is exactly what would break if the reset of `errno` were ever moved out of `next_entry`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,38 @@
   std::uint64_t modified;
   const char* kind;
 };
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed on every way out of the listing.
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// How often one step is asked for while signals interrupt it. The bound keeps a file
+// system that answers EINTR every time from holding the listing without end.
+constexpr int kMostTries = 100;
+
+// The next entry of the folder, or null. After a null, `error` is 0 at the true end of
+// the folder and the errno of the failed step otherwise.
+const dirent* next_entry(DIR* dir, int& error) {
+  for (int tries = 1;; ++tries) {
+    // readdir leaves errno alone at the end, so an older value must not remain in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    if (error != EINTR || tries == kMostTries) return entry;
+  }
+}
+
+// Reads the entry's own data into `st`: a link is described by itself, not by its
+// target. Answers 0, or the errno of the failure.
+int stat_entry(int fd, const char* name, struct stat& st) {
+  for (int tries = 1;; ++tries) {
+    const int error = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (error != EINTR || tries == kMostTries) return error;
+  }
+}
 
 // What a file is to the suite, by the exact, case-sensitive text after its last ".".
 const char* kind_of_file(std::string_view name) {
@@ -71,7 +104,7 @@
 
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return CommandResult::fail(os_error_text(errno));
-  DIR* dir = ::fdopendir(fd);
+  OpenDir dir(::fdopendir(fd));
   if (!dir) {
     const int e = errno;
     ::close(fd);
@@ -79,16 +112,21 @@
   }
 
   std::vector<Row> rows;
-  // A failed step of the enumeration ends it, rather than asking again without end.
-  while (const dirent* entry = ::readdir(dir)) {
+  // A failed step of the enumeration ends it, rather than asking again without end;
+  // read_error then tells the failure from the end of the folder.
+  int read_error = 0;
+  while (const dirent* entry = next_entry(dir.get(), read_error)) {
     const char* raw = entry->d_name;
     if (raw[0] == '.') continue;  // ".", ".." and every dot-name
     // A name that is not UTF-8 cannot reach the page and come back as the same bytes:
     // a repaired path would open nothing, or another file that bears the repaired name.
     if (!is_valid_utf8(raw)) continue;
     struct stat st;
-    // The entry's own data: a link is described by itself, not by its target.
-    if (::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone, or unreadable
+    const int stat_error = stat_entry(fd, raw, st);
+    // An entry that only signals kept from being read is still there: without it the
+    // listing would be short and look whole.
+    if (stat_error == EINTR) return CommandResult::fail(os_error_text(stat_error));
+    if (stat_error != 0) continue;  // gone, or unreadable
     Row row;
     row.name = raw;
     row.is_dir = S_ISDIR(st.st_mode);
@@ -97,7 +135,10 @@
     row.kind = row.is_dir ? "folder" : kind_of_file(row.name);
     rows.push_back(std::move(row));
   }
-  ::closedir(dir);
+  dir.reset();
+  // The rows read before a failed step are not the whole folder, and a page could not
+  // tell: the failure is the answer.
+  if (read_error != 0) return CommandResult::fail(os_error_text(read_error));
 
   // Folders first, then by the lower-cased names as code points; a stable sort keeps
   // names that lower-case alike in the order the folder gave them.
